Mistakes in the table of numeric columns compile without complaint. If a table and column pair is repeated, the first row silently wins. If precision and scale are swapped, the program builds with an impossible type. A stray space in a name gives a row that the correct name never finds.

The build should stop when a row repeats a pair, has a table or column name that is not plain lower case, has an impossible precision and scale, or has no label. Lookups, the order of the rows and their values must stay as they are, because bound values are fitted to these types.

The table is constexpr, so the compiler already knows each row in full, yet it judges only the C++ types of the values. The comments admit two consequences. Precision and scale are both int, so a swap compiles, and a repeated table and column pair is resolved by letting the first row win. A third consequence stands beside them: a column missing from the table is found by no lookup, and its placeholders are passed over as not numeric.

That third point also makes a misspelled name dangerous. If a row said "vat " with a trailing space, findNumericColumn would compare "vat" with "vat ", get a difference, and return nullptr as if the schema had no such column. The comparison ignores case but nothing else. The caller cannot tell this from a genuine text column, so the number would go unfitted.

A swap is easy to follow with numbers. If kVat read {2, 5} instead of {5, 2}, column() would copy precision 2 and scale 5 into the row, and integerDigits() in the header would give 2 - 5 = -3 digits before the point. Today this builds. Under the new lines hasPossibleType() asks for scale <= precision, finds that 5 <= 2 is false, and a static_assert stops the build. With the real pair, 5 > 0, 2 >= 0 and 2 <= 5 all hold, so the row passes.

A repeated pair is quieter still. Suppose that a second row for "quotation" and "vat" is appended with kMoney. The lookup keeps returning the kVat row with 5 and 2, while numericColumns() hands out both rows, so a caller that walks the span sees 12 and 2 as well. The two public functions then disagree about one column. With isFirstOfItsName(), the appended row finds the earlier one as the first match, its address differs from its own, and the program does not compile.

The header says that a test compares the columns with the migrations, and that test remains the authority on whether the table is complete and matches the schema. I do not want to duplicate it. What I can check here is what the table says about itself, which needs no database and no test run. The compiler can do that each time this code is built, and the mistake then surfaces in front of the person who made it.

I considered checking at run time inside findNumericColumn or on first use of numericColumns(). That would put a cost and a failure path into functions that have neither, for data that cannot change after compilation. I also considered sorting the rows and searching by bisection, which would make repeats easy to spot. However, it would change the order in which callers get the rows from the span, and the linear scan over a small table is no problem that I need to solve.

The main technical question is which operations are usable in a constant expression. I would rather not depend on the comparison operators of QLatin1StringView being constexpr in whichever Qt 6 release is in use. Its data() and size() are, so a small helper, chars(), turns it into a std::string_view, whose comparisons are constexpr in the standard library. std::find_if, std::find_if_not and std::all_of are constexpr in C++20, which the use of std::span already requires. integerDigits() is not declared constexpr in the header, so the type check compares the two members directly.

The name check accepts lower-case letters, digits and underscores, and rejects an empty name or a leading digit. This is narrower than what the lookup tolerates, since the lookup ignores case, but it has a benefit for the uniqueness check. Once upper case cannot occur in the table, an exact comparison of two rows is as strict as the case-insensitive one in the lookup, so "Vat" and "vat" cannot both slip in. Callers may still pass any case, because findNumericColumn keeps its two compare calls.

Some limits should be stated in the comments. Swapping the table and column arguments of one row still compiles, since both are plain names, and a well-formed but wrong name passes too. The comparison with the migrations has to catch those. The type check allows a scale equal to the precision, because such a column merely has no digits before the point, and it allows a scale of 0 for whole numbers.

A failed static_assert over a whole table is unhelpful if it only says that some row is wrong. I therefore have firstRowFailing() return the index of the first offending row, or kNoRow, which is -1, and compare the result with kNoRow in the assertion. Compilers that print the two sides of a failed comparison then show the row number, counted from 0. The four messages say which rule was broken, so the two together should lead to the row quickly.

Several comments have to change with this. The remark in column() that a swap would compile is no longer the whole story, and the remark that the first row wins for a repeated pair becomes false, because such a table no longer builds. The comment in the lookup can now say that at most one row matches, which is why stopping at the first match is right. The opening comment and the one above NumericType should mention the rule as well.

No new run-time test is needed, since the static assertions are themselves the test and hold whenever the program builds. The existing tests that walk numericColumns() get the same rows in the same order, and the rows themselves do not change. What I would check by hand is that each rule really fires: swap one pair, repeat one row, put a space into a name and blank a label, and confirm that the build stops with the matching message each time.

@@ -4,11 +4,14 @@
  * precision and scale pairs, so a change to one pair reaches each column that uses it. The full
  * table is handed out as a span, a single entry as a pointer into the same array. The statement
  * reader keeps such pointers beside placeholder names, which works because the array is constant
- * and lives as long as the program.
+ * and lives as long as the program. The compiler checks the rows as well: a repeated column, a name
+ * that is not plain lower case, an impossible precision and scale or an empty label stops the build.
  */
 #include "db/NumericColumns.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace pelmora::db {
 
@@ -16,7 +19,9 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// The types that the schema gives its numbers: precision and scale.
+// The types that the schema gives its numbers: precision and scale. The scale may not exceed the
+// precision, or a column would have a negative number of digits before the point; the checks below
+// the table hold every row to that.
 struct NumericType {
     int precision;
     int scale;
@@ -35,12 +40,44 @@
                                QLatin1StringView label)
 {
     // The values are matched to the members of NumericColumn by position, so their order here must
-    // follow the declaration there; precision and scale are both int, and a swap would compile.
+    // follow the declaration there. Swapped precision and scale are caught by the checks below the
+    // table; a swap of the table and column names is not, as both are plain names.
     return {table, column, type.precision, type.scale, label};
 }
 
+// The helpers from here to the table serve the checks that follow it. They compare text as
+// std::string_view, whose comparisons the standard library makes constexpr.
+constexpr std::string_view chars(QLatin1StringView string)
+{
+    return {string.data(), static_cast<std::size_t>(string.size())};
+}
+
+// A name that needs no quotes in SQL, in the lower case that the table keeps to: letters, digits
+// and underscores, with no digit in front.
+constexpr bool isPlainName(std::string_view name)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isAllowed = [&](char c) { return (c >= 'a' && c <= 'z') || c == '_' || isDigit(c); };
+    return !name.empty() && !isDigit(name.front()) && std::all_of(name.begin(), name.end(), isAllowed);
+}
+
+constexpr bool hasPlainNames(const NumericColumn& row)
+{
+    return isPlainName(chars(row.table)) && isPlainName(chars(row.column));
+}
+
+constexpr bool hasPossibleType(const NumericColumn& row)
+{
+    return row.precision > 0 && row.scale >= 0 && row.scale <= row.precision;
+}
+
+constexpr bool hasLabel(const NumericColumn& row)
+{
+    return !chars(row.label).empty();
+}
+
 // A column missing here is found by no lookup, and its placeholders are then passed over as not
-// numeric. Row order matters only if a table and column pair is repeated: the first row wins.
+// numeric. Row order does not matter to a lookup: a repeated table and column pair does not compile.
 constexpr NumericColumn kColumns[] = {
     column("currency"_L1, "ex_rate"_L1, kRate, "exchange rate"_L1),
     column("customer"_L1, "special_discount"_L1, kShort, "discount"_L1),
@@ -87,6 +124,33 @@
     column("quotation_detail"_L1, "amount"_L1, kMoney, "amount"_L1),
 };
 
+// The row must be an element of kColumns, as it is recognised by its address. Exact comparison is
+// enough, although lookups ignore case: hasPlainNames lets no upper case into the table.
+constexpr bool isFirstOfItsName(const NumericColumn& row)
+{
+    const auto first = std::find_if(std::begin(kColumns), std::end(kColumns), [&](const NumericColumn& c) {
+        return chars(c.table) == chars(row.table) && chars(c.column) == chars(row.column);
+    });
+    return first == &row;
+}
+
+constexpr std::ptrdiff_t kNoRow = -1;
+
+// The index of the first row that breaks the rule, counted from 0, or kNoRow. An index and not a
+// bool, because compilers that print the values of a failed comparison then point to the row.
+constexpr std::ptrdiff_t firstRowFailing(bool (*rule)(const NumericColumn&))
+{
+    const auto found = std::find_if_not(std::begin(kColumns), std::end(kColumns), rule);
+    return found == std::end(kColumns) ? kNoRow : found - std::begin(kColumns);
+}
+
+static_assert(firstRowFailing(hasPlainNames) == kNoRow,
+              "table and column names must be plain lower-case SQL names");
+static_assert(firstRowFailing(hasPossibleType) == kNoRow,
+              "a numeric column needs precision > 0 and 0 <= scale <= precision");
+static_assert(firstRowFailing(hasLabel) == kNoRow, "a numeric column needs a label");
+static_assert(firstRowFailing(isFirstOfItsName) == kNoRow, "a table and column pair is repeated");
+
 } // namespace
 
 std::span<const NumericColumn> numericColumns()
@@ -97,7 +161,8 @@
 const NumericColumn* findNumericColumn(QStringView table, QStringView column)
 {
     // Both names must match, since a column name alone is ambiguous: "mdl" stands under four
-    // tables. The scan is linear over the small table.
+    // tables. At most one row matches, since a repeated pair does not compile, so the linear scan
+    // over the small table may stop at the first match.
     const auto found = std::find_if(std::begin(kColumns), std::end(kColumns), [&](const NumericColumn& c) {
         return table.compare(c.table, Qt::CaseInsensitive) == 0 && column.compare(c.column, Qt::CaseInsensitive) == 0;
     });
